The form tests leave several ways of ending a dialog unchecked. Esc is never pressed, the target directory browser is never cancelled, and "Output Ports" is only ever closed with Cancel. In "Copy PC -> Mac", "All Files" and "Directory" are only pressed when there is nothing to copy. A form that lost the user's choice, or kept a refused one, could pass unnoticed.

Please cover these endings, together with OK in the naming options, Esc and the close box in "File Attributes", and OK without a size or Esc after choosing one in the capacity form. The program itself should not change.

The forms in this test differ mainly in what they leave behind when they end. Some write an answer only on their main button, some change shared state at once on each click, and some keep their effect whatever closes them. That makes the way of closing part of the behaviour, and it deserves the same attention as the fields themselves.

The present cases check only part of it. The ports check ends at 0x601 after Cancel, while the comment above the naming and ports slot promises that every close keeps the port. The attributes check ends with the type still "TEXT" in the dialog that was quit. The capacity check ends with 524288 for a chosen size and `kDialogOk`. None of these lines says what Esc does.

Esc matters because it takes its own route. `QDialog` handles the key itself and calls `reject()`, so a handler connected only to a Cancel button would miss it. The naming options form overrides `reject()` for exactly this reason: Cancel and Esc must give the old mode back, while its close box must not. I therefore want a real key event rather than a direct call to `reject()`, so that the path from key to form is exercised too.

Five places need that key, so I put it in a small helper, `press_escape`, in the anonymous namespace. It shows the form, sends `Qt::Key_Escape` and verifies that the form is no longer visible. The visibility check is needed because `result()` is 0 for a dialog that has never ended, so a zero result alone would also pass if Esc did nothing at all. The helper takes a `ModalDialog&`, which is the base of all these forms.

For the target directory the rule is unusual: browsing changes the current directory of the process, and the change stays in force whatever the dialog ends with. A maintainer could easily "fix" Cancel to go back. The new slot enters alpha, presses Cancel and expects the current path to be `root / "alpha"`. A second form then starts from there, enters deeper, is left by Esc, and the path must be `root / "alpha" / "deeper"`.

That second form is also the natural place to build the dialog with `opened_by_copy` set to true. `DestinationDialog` documents two texts for its default button, "OK" and "Copy in current directory", and the form should show whichever applies. Checking both costs two lines and uses forms that the slot needs anyway. I compare with the literal texts, because comparing with `default_button_text()` would let a wrong text through on both sides.

For the naming options I work through the values. The options start at 0, so clicking mode 1 and then OK must leave 0x1. A fresh dialog now opens with mode 1, clicking mode 2 sets it at once, and Esc must bring back 0x1. Opening with a mode other than 0 is deliberate: a form that reset the mode to 0 instead of restoring it would give 0x0 and fail. I build a new `NamingOptionsDialog` for the second form because the mode to restore probably belongs to the dialog object and is taken when it is created.

The ports continue from that state. Clicking port 3 and pressing Esc must give 0x301, because the port sits from bit 8 up and the mode in the low bits stays 1. Clicking port 7 and closing the window must give 0x701. Together with the Cancel check that already yields 0x601, this backs the promise that every close keeps the port, apart from OK, where keeping the choice is hardly in doubt.

For "Copy PC -> Mac" I want each of the three copy buttons to hand something over. The existing check that `patterns` keeps a single entry guards the case where nothing may be copied, but it does not show that the buttons work when there is something to copy. The slot records the patterns with a callback that returns 0, so no Macintosh volume is needed and the test remains about the form.

The input is three files of one, four and two bytes and a directory named `c[1]`. Selecting one.doc and two.doc must show a total of 3, not the 7 of all three files, and "Selection" must pass two names. With the mask `*.doc`, "All Files" must pass `*.doc` unescaped, because there it really is a pattern. "Directory" must pass `c\[1]`, because a directory is a name and its opening bracket would otherwise start a character class.

I compare the whole list of patterns once, at the end: one.doc, two.doc, `*.doc`, `c\[1]`. That catches a missing call, an extra call and a wrong order in one check. Comparing after each button would locate a failure a little sooner, but it would need the list cleared between steps. The `result()` checks of 1 after each button already tell which form failed to end. I select the two files in list order, since the order of the copies after clicking them in reverse is a separate question.

For "File Attributes", Esc and the close box should behave like "Quit". I type "XXXX" as the type, set the year field to 5, press Esc and expect "TEXT" to remain. A second form on the same dialog changes the creator and is closed by its window, and "ttxt" must remain. At the end the modification date must still equal the one from `filled_attributes()`. This catches a form that writes back while closing, which one changed field might not reveal.

The capacity form has two ways to give no size. With OK and no button checked, `capacity_for(kDialogOk)` must be 0, and I first verify that the form does not check a size on its own, because a preselected size would be dangerous when formatting. With the fifth size checked and Esc pressed, I pass the form's own `result()` to `capacity_for` and expect 0u. The same size with OK gives 524288, so the zero comes from the way of ending and not from the size.

I leave the rename and new directory forms alone. They probably keep the old text on Cancel as well, but what they declare does not state it, and I would rather pin down only documented behaviour here. The driver button of the formatting form is also out, since it probably opens a file dialog of its own and would need a way to answer it. The new slots that use directories or output options rely on the per-slot setup for a fresh directory tree and zeroed options, so all the new slots can run in any order and need no change outside this test.

@@ -81,6 +81,14 @@
     QCOMPARE(dialog.new_name, std::string("caf\xE9.txt"));
 }
 
+// Leaves the form by the keyboard. The form is shown first because a dialog
+// that never ended has the result 0 too; only its closing proves the key.
+void press_escape(ModalDialog& form) {
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+}
+
 AttributesDialog filled_attributes() {
     AttributesDialog dialog;
     dialog.file_name = "Caf\xE9";
@@ -156,6 +164,24 @@
         form.root_button()->click();
         QVERIFY(fs::current_path().has_root_path());
         QCOMPARE(form.path_label()->text().left(1), QString("/"));
+    }
+
+    // The directory browsed to stays current after Cancel and Esc; the
+    // default button tells whether a copy waits for the answer.
+    void destination_keeps_the_browsed_directory_however_it_ends() {
+        DestinationDialog dialog(ctx, false);
+        DestinationForm form(nullptr, dialog);
+        QCOMPARE(form.default_button()->text(), QString("OK"));
+        emit form.directories()->itemDoubleClicked(item_named(form.directories(), "[alpha]"));
+        form.cancel_button()->click();
+        QCOMPARE(fs::current_path(), root / "alpha");
+
+        DestinationDialog waiting(ctx, true);
+        DestinationForm copying(nullptr, waiting);
+        QCOMPARE(copying.default_button()->text(), QString("Copy in current directory"));
+        emit copying.directories()->itemDoubleClicked(item_named(copying.directories(), "[deeper]"));
+        press_escape(copying);
+        QCOMPARE(fs::current_path(), root / "alpha" / "deeper");
     }
 
     // Both forms set output_options at once: Cancel restores the naming
@@ -187,6 +213,34 @@
         ports.cancel_button()->click();
         // Port 6, COM3, with mode 1 gives 0x601 even after Cancel.
         QCOMPARE(ctx.state.output_options, 0x601u);
+    }
+
+    // OK keeps the naming mode and Esc gives back the one the dialog opened
+    // with; "Output Ports" keeps its port after Esc and the close box.
+    void naming_options_and_ports_end_by_ok_esc_and_close_box() {
+        NamingOptionsDialog accepted_dialog(ctx);
+        NamingOptionsForm accepted(nullptr, accepted_dialog);
+        accepted.modes()->button(1)->click();
+        accepted.ok_button()->click();
+        QCOMPARE(ctx.state.output_options, 0x1u);
+
+        // Opened with mode 1, so a reset to mode 0 would not pass for a restore.
+        NamingOptionsDialog escaped_dialog(ctx);
+        NamingOptionsForm escaped(nullptr, escaped_dialog);
+        escaped.modes()->button(2)->click();
+        press_escape(escaped);
+        QCOMPARE(ctx.state.output_options, 0x1u);
+
+        OutputPortsDialog ports_dialog(ctx);
+        OutputPortsForm escaped_ports(nullptr, ports_dialog);
+        escaped_ports.ports()->button(3)->click();
+        press_escape(escaped_ports);
+        QCOMPARE(ctx.state.output_options, 0x301u);
+        OutputPortsForm closed_ports(nullptr, ports_dialog);
+        closed_ports.show();
+        closed_ports.ports()->button(7)->click();
+        closed_ports.close();
+        QCOMPARE(ctx.state.output_options, 0x701u);
     }
 
     // The files listed through the character sets, the selection copied by
@@ -240,6 +294,41 @@
         QCOMPARE(patterns.size(), std::size_t{1});
     }
 
+    // Each copy button with something to copy: several files by their names,
+    // the mask as a pattern, a directory by its exact name.
+    void copy_to_mac_copies_several_files_the_mask_or_a_directory() {
+        fs::create_directory(root / "c[1]");
+        std::ofstream(root / "one.doc") << "1";
+        std::ofstream(root / "three.txt") << "4444";
+        std::ofstream(root / "two.doc") << "22";
+        std::vector<std::string> patterns;
+        CopyToMacDialog dialog(ctx, [&patterns](TransferContext&, std::string_view pattern) {
+            patterns.emplace_back(pattern);
+            return 0;
+        });
+        CopyToMacForm several(nullptr, dialog);
+        several.files()->item(0)->setSelected(true);
+        several.files()->item(2)->setSelected(true);
+        // one.doc and two.doc, 1 + 2 bytes.
+        QCOMPARE(several.total_label()->text(), QString("3"));
+        several.selection_button()->click();
+        QCOMPARE(several.result(), 1);
+
+        CopyToMacForm masked(nullptr, dialog);
+        masked.show();
+        masked.mask_field()->setText("*.doc");
+        QTest::keyClick(masked.mask_field(), Qt::Key_Return);
+        masked.all_files_button()->click();
+        QCOMPARE(masked.result(), 1);
+
+        CopyToMacForm folder(nullptr, dialog);
+        folder.directories()->setCurrentItem(item_named(folder.directories(), "[c[1]]"));
+        folder.directory_button()->click();
+        QCOMPARE(folder.result(), 1);
+        // Only the directory's bracket is escaped; the star of the mask stays a wildcard.
+        QCOMPARE(patterns, (std::vector<std::string>{"one.doc", "two.doc", "*.doc", "c\\[1]"}));
+    }
+
     void names_are_read_up_to_their_length() {
         check_name_form<RenameForm, RenameDialog>();
         check_name_form<DosNameForm, DosNameDialog>();
@@ -281,6 +370,22 @@
         QCOMPARE(quit.file_type, std::string("TEXT"));
     }
 
+    // Esc and the close box hand back nothing, as "Quit" does.
+    void attributes_stay_as_they_were_after_esc_and_close_box() {
+        AttributesDialog dialog = filled_attributes();
+        AttributesForm escaped(nullptr, dialog);
+        escaped.file_type()->setText("XXXX");
+        escaped.modified().year->setValue(5);
+        press_escape(escaped);
+        QCOMPARE(dialog.file_type, std::string("TEXT"));
+        AttributesForm closed(nullptr, dialog);
+        closed.show();
+        closed.creator()->setText("XXXX");
+        closed.close();
+        QCOMPARE(dialog.creator, std::string("ttxt"));
+        QVERIFY(dialog.modified == filled_attributes().modified);
+    }
+
     void formatting_reads_the_name_the_bare_choice_and_the_capacity() {
         FormattingDialog dialog;
         dialog.volume_name = "Untitled";
@@ -310,6 +415,21 @@
         sizes.size_buttons()[4]->setChecked(true);
         sizes.ok_button()->click();
         QCOMPARE(capacity.capacity_for(kDialogOk), 524288u);
+    }
+
+    // No size comes from OK without a choice, nor from a choice left by Esc.
+    void capacity_needs_both_a_choice_and_ok() {
+        CapacityDialog unchosen;
+        CapacityForm empty(nullptr, unchosen);
+        for (QRadioButton* button : empty.size_buttons()) QVERIFY(!button->isChecked());
+        empty.ok_button()->click();
+        QCOMPARE(unchosen.capacity_for(kDialogOk), 0u);
+
+        CapacityDialog refused;
+        CapacityForm escaped(nullptr, refused);
+        escaped.size_buttons()[4]->setChecked(true);
+        press_escape(escaped);
+        QCOMPARE(refused.capacity_for(escaped.result()), 0u);
     }
 
     void start_rescues_into_the_current_directory_and_shows_the_counters() {
